The code that draws a creature's information repeats its own rules. The conditions under which nothing is shown stand once in the drawing and once in the area calculation, with a comment warning that they must change together. The typing mark's position is also computed in both, the black bar with its coloured fill is written out twice, and the bar's width and half width recur as bare numbers. A change to one copy can silently leave another behind. State these rules once and have both paths rely on them. What appears on screen and the reported area must stay exactly as they are.

The problem is duplication between getInformationArea and drawInformation. Both define the same infoFlags, and both test m_type, m_healthPercent, the draw flags, invisibility and the range of m_position. The comment in getInformationArea admits the weakness: the two lists have to change together, or the reported area and the drawn one drift apart. Nothing enforces that, because each function compiles and runs happily with its own copy.

This matters because the map view depends on both functions. It asks getInformationArea for the pixels a creature's information covers, and it calls drawInformation to draw that information. If somebody adds a condition to the drawing alone, the area still claims pixels where nothing appears. In the opposite case something is drawn that the area does not report, which is probably the more harmful direction for whoever relies on it.

The typing mark has the same weakness on a smaller scale. Its position is half the name's width plus x plus 2, and 4 pixels above the name's top. That expression stands in both functions with slightly different spelling, so moving the mark by a pixel means finding both.

The bars repeat themselves inside drawInformation. The health bar paints a black rectangle, shrinks a copy by one pixel on each side, sets its right edge and paints the fill. The fillBar lambda for the local player's bars does precisely the same. The number 29 then appears in the health calculation, in the mana shield calculation and twice for the mana, while the 31 it derives from stands in layOutInformation. Half of that width, 15.5, recurs there and in the offsets of the skull, the shield and the other marks.

I put the shared rules into the anonymous namespace as free functions and constants. The class declaration lives in a header that other files include, and this work needs no new member there. What the visibility test needs is available through Creature's public getters: getType, isDead, isInvisible and isPlayer. The mana function calls the LocalPlayer getters that drawInformation already calls. Those are probably public like isMage and isMonk, and the compiler settles that point at once.

showsInformation takes the position as an argument instead of asking the creature for it. getPosition is virtual, while the present tests read m_position directly. Passing m_position keeps the same value in the range test even if a derived class answers getPosition differently. The order of the conditions changes nothing, since they are all plain questions joined by a logical operator.

The test for isDrawingInformationByWidget stays outside the shared function. The two callers really differ there: getInformationArea reports no area in that setup, whereas drawInformation goes on to draw the widget. Folding it into showsInformation would make the drawing return before it reaches the widget, so that information would disappear.

For the bars, drawFilledBar takes the filled share as a double and multiplies it by BAR_FILL_WIDTH. The evaluation order matches the present code, which divides first, then multiplies by 29 and truncates. With a bar whose left edge is 100 and a health of 50 percent, the present line sets the right edge to 100 + int(14.5), which is 114. The new call passes 0.5, and the function computes the same 114. A health of 101 gives 29.29, which truncates to 29 in both versions.

The mana takes the same route. With mana 30 of 120 and the same left edge, the present code computes 0.25 * 29 = 7.25 and ends the fill at 107. drawManaBars passes 0.25 as the share and also ends at 107. A maximum of 0 currently selects left + 29 directly, and a share of 1.0 gives that same full bar without dividing by zero. I do not limit the share to 1, because the present code does not do so either and the goal is an identical picture.

drawManaBars takes the bar by reference, because its movement is part of the result. Each row begins on the bottom row of the previous one, and the harmony part and the marks that follow continue from wherever the bar ended. The lambda needed a named reference because C++17 cannot capture a structured binding. Passing bar to a function that takes a Rect& has no such restriction, so the workaround and its comment go away. The harmony part keeps using the local pointer and stays where it is, since it does not use the proportional fill.

The typing mark gets typingMarkPosition, which receives the name's width, x and the name's top as separate values. I do not pass a layout, because the callers hold different data: the area uses the unbound layout, while the drawing uses a name that may already have been bound to the map. With a name 41 pixels wide, x at 200 and the top at 88, both present expressions give 222 and 84, and so does the function. In the drawing, the position is computed only when the typing switch and m_typing are both set.

BAR_WIDTH names the 31, and BAR_FILL_WIDTH is that width minus the two border pixels, so the 29 follows from it. layOutInformation subtracts BAR_WIDTH / 2.0, which is still 15.5 because the divisor is a double; dividing by a plain 2 would give 15 and could shift the bar. The marks start from a double named barMiddle, so the addition of 12 or 24 happens before the truncation, as it does now. With left at 100, the skull's x is int(127.5), which is 127 before and after.

The order of the draw calls must not move either, since later rectangles cover earlier ones. The black rectangle still precedes its fill, the health bar still precedes the mana shield, and the mana follows that. The skull, shield, emblem, type and icon keep their sequence, so the icon still covers the skull where both are present.

A test should pin the agreement between the two paths and the arithmetic. getInformationArea should give nothing for a creature with health 0, for flags without any information bit and for a position out of range, and drawInformation should paint nothing in those same cases. For a visible creature, a pixel check at 50 percent should find the fill ending 14 pixels right of the bar's left edge. A mage with a mana shield should show two further bars, each sharing a border row with the one above it, and a typing creature's mark should lie inside the reported area when nothing is pushed back from the map's edge.

@@ -33,9 +33,58 @@
 const Color DEFAULT_COLOR(96, 96, 96);
 const Color NPC_COLOR(102, 204, 255);
 
+// Without any of these flags a creature gets no information at all.
+constexpr int INFORMATION_FLAGS = MapView::DrawBars | MapView::DrawNames | MapView::DrawManaBar | MapView::DrawHarmony;
+
+// A bar has a one-pixel border on each side, which leaves 29 of its 31 pixels for the fill.
+constexpr int BAR_WIDTH = 31;
+constexpr int BAR_FILL_WIDTH = BAR_WIDTH - 2;
+
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, where the plain int casts
 // elsewhere here truncate to 2 and -2.
 int roundAway(float v) { return static_cast<int>(std::lround(v)); }
+
+// Whether a creature at `position` shows any information. drawInformation and getInformationArea
+// both ask here, so the drawn and the reported information cannot drift apart. Whether a widget
+// does the drawing is left to them, as they answer that differently.
+bool showsInformation(const Creature& creature, const MapPosInfo& info, const Position& position, int drawFlags)
+{
+    return creature.getType() != 5 && !creature.isDead() && (drawFlags & INFORMATION_FLAGS) != 0 &&
+           (!creature.isInvisible() || creature.isPlayer()) && info.isInRange(position);
+}
+
+// The top-left of the typing mark, just right of a name that is centred on x. The half pixel of an
+// odd width is truncated only after the sum.
+Point typingMarkPosition(int nameWidth, double x, int nameTop)
+{
+    return Point(static_cast<int>(nameWidth / 2.0 + x + 2), nameTop - 4);
+}
+
+// Draws a black bar and fills the given share of its inside from the left: 0.5 gives 14 pixels and
+// 1 gives 29. The share is not limited here.
+void drawFilledBar(const Rect& bar, double share, const Color& color)
+{
+    g_drawPool.addFilledRect(bar, Color::black);
+    Rect inside = bar;
+    inside.expand(-1, -1, -1, -1);
+    inside.setRight(bar.left() + static_cast<int>(share * BAR_FILL_WIDTH));
+    g_drawPool.addFilledRect(inside, color);
+}
+
+// Draws the mana shield of a mage and the mana below `bar`, and leaves `bar` at the last one drawn.
+// Each bar starts on the last row of the one above, so they share a border line: 100..103 is
+// followed by 103..106.
+void drawManaBars(const LocalPlayer& local, Rect& bar)
+{
+    if (local.isMage() && local.getMaxManaShield() != 0) {
+        bar.moveTop(bar.bottom());
+        drawFilledBar(bar, static_cast<double>(local.getManaShield()) / local.getMaxManaShield(), Color::darkPink);
+    }
+    bar.moveTop(bar.bottom());
+    // A maximum of 0 shows a full bar instead of dividing by zero.
+    const double share = local.getMaxMana() == 0 ? 1.0 : static_cast<double>(local.getMana()) / local.getMaxMana();
+    drawFilledBar(bar, share, Color::blue);
+}
 
 } // namespace
 
@@ -354,7 +403,7 @@
     }
     const double x = anchor.x;
     const int y = anchor.y;
-    Rect bar(static_cast<int>(x - 15.5), y + c, 31, 4);
+    Rect bar(static_cast<int>(x - BAR_WIDTH / 2.0), y + c, BAR_WIDTH, 4);
     const Rect name(static_cast<int>(x - nameSize.width() / 2.0), y - b, nameSize.width(), nameSize.height());
     // Keeps one free row between name and bar. With y = 100 and a name 14 high, the name covers 88
     // to 101 and the bar moves from 100 to 103..106; a name 10 high ends at 97 and the bar stays.
@@ -375,11 +424,8 @@
 
 std::optional<Rect> Creature::getInformationArea(const MapPosInfo& info, const Point& dest, int drawFlags) const
 {
-    constexpr int infoFlags = MapView::DrawBars | MapView::DrawNames | MapView::DrawManaBar | MapView::DrawHarmony;
-    // These tests repeat the early exits of drawInformation and have to change together with them,
-    // or the reported area and the drawn one drift apart.
-    if (m_type == 5 || m_healthPercent == 0 || (drawFlags & infoFlags) == 0 || (isInvisible() && !isPlayer()) ||
-        !info.isInRange(m_position) || g_gameConfig.isDrawingInformationByWidget())
+    // A widget takes the place of the name and bar that are measured here.
+    if (!showsInformation(*this, info, m_position, drawFlags) || g_gameConfig.isDrawingInformationByWidget())
         return std::nullopt;
     // The exact size is the one drawInformation measured (the sprite size until it has).
     const uint8_t exact = m_exactSize.load(std::memory_order_relaxed);
@@ -390,7 +436,7 @@
     if (drawsHealthBar(drawFlags))
         area |= layout.bar;
     if (g_gameConfig.isDrawingTyping() && m_typing && m_typingIconTexture)
-        area |= Rect(Point(static_cast<int>(m_name.getTextSize().width() / 2.0 + layout.x + 2), layout.name.top() - 4),
+        area |= Rect(typingMarkPosition(m_name.getTextSize().width(), layout.x, layout.name.top()),
                      m_typingIconTexture->getSize());
     // None of the three parts was added, for example for an unnamed creature with bars switched
     // off that is not typing.
@@ -404,10 +450,7 @@
 // goes on drawing there.
 void Creature::drawInformation(const MapPosInfo& info, const Point& dest, int drawFlags)
 {
-    constexpr int infoFlags = MapView::DrawBars | MapView::DrawNames | MapView::DrawManaBar | MapView::DrawHarmony;
-    if (m_type == 5 || m_healthPercent == 0 || (drawFlags & infoFlags) == 0 || (isInvisible() && !isPlayer()))
-        return;
-    if (!info.isInRange(m_position))
+    if (!showsInformation(*this, info, m_position, drawFlags))
         return;
     if (g_gameConfig.isDrawingInformationByWidget()) {
         // Screen coordinates, like the bars: into the information pool, not the map's framebuffer.
@@ -454,44 +497,15 @@
         pool->scale(k);
 
     if (drawsHealthBar(drawFlags)) {
-        g_drawPool.addFilledRect(bar, Color::black);
-        Rect inside = bar;
-        inside.expand(-1, -1, -1, -1);
-        // The bar is 31 wide with a one-pixel border, leaving 29 for the fill: 50 percent gives 14
-        // pixels and 100 gives 29. The initial 101 gives 29.29, which truncates to 29 and stays
-        // inside the border.
-        inside.setRight(bar.left() + static_cast<int>(m_healthPercent / 100.0 * 29));
-        g_drawPool.addFilledRect(inside, fill);
+        // The initial 101 gives 29.29 pixels, which truncates to 29 and stays inside the border.
+        drawFilledBar(bar, m_healthPercent / 100.0, fill);
     }
 
     // The local player's own bars below its health bar.
     if (isLocalPlayer()) {
         const auto* local = static_cast<const LocalPlayer*>(this);
-        // A lambda cannot capture a structured binding in C++17, hence the named reference. Being
-        // a reference, it also follows each moveTop made between the calls.
-        Rect& barRect = bar;
-        const auto fillBar = [&barRect](int insideRight, const Color& color) {
-            g_drawPool.addFilledRect(barRect, Color::black);
-            Rect inside = barRect;
-            inside.expand(-1, -1, -1, -1);
-            inside.setRight(insideRight);
-            g_drawPool.addFilledRect(inside, color);
-        };
-        if ((drawFlags & MapView::DrawBars) && (drawFlags & MapView::DrawManaBar)) {
-            if (local->isMage() && local->getMaxManaShield() != 0) {
-                // Each bar starts on the last row of the one above, so they share a border line:
-                // 100..103 is followed by 103..106.
-                bar.moveTop(bar.bottom());
-                fillBar(bar.left() + static_cast<int>(static_cast<double>(local->getManaShield()) / local->getMaxManaShield() * 29),
-                        Color::darkPink);
-            }
-            bar.moveTop(bar.bottom());
-            // A maximum of 0 shows a full bar instead of dividing by zero.
-            const int manaRight = local->getMaxMana() == 0
-                                      ? bar.left() + 29
-                                      : bar.left() + static_cast<int>(static_cast<double>(local->getMana()) / local->getMaxMana() * 29);
-            fillBar(manaRight, Color::blue);
-        }
+        if ((drawFlags & MapView::DrawBars) && (drawFlags & MapView::DrawManaBar))
+            drawManaBars(*local, bar);
         if ((drawFlags & MapView::DrawHarmony) && g_game.getFeature(Zel::GameHarmonyData) && local->isMonk()) {
             bar.moveTop(bar.top() + bar.height());
             g_drawPool.addFilledRect(bar, Color::black);
@@ -538,21 +552,24 @@
         if (texture)
             g_drawPool.addTexturedPos(texture, px, py);
     };
-    // left + 15.5 is the middle of the bar, and the marks are offset from it. Skull and icon share
-    // one place, where the icon is drawn later.
+    // The marks are offset from the middle of the bar, whose half pixel is truncated only after the
+    // offset is added. Skull and icon share one place, where the icon is drawn later.
+    const double barMiddle = left + BAR_WIDTH / 2.0;
     if (m_skull != 0)
-        drawAt(m_skullTexture, static_cast<int>(left + 15.5 + 12), top + 5);
+        drawAt(m_skullTexture, static_cast<int>(barMiddle + 12), top + 5);
     if (m_shield != 0 && m_showShieldTexture)
-        drawAt(m_shieldTexture, static_cast<int>(left + 15.5), top + 5);
+        drawAt(m_shieldTexture, static_cast<int>(barMiddle), top + 5);
     if (m_emblem != 0)
-        drawAt(m_emblemTexture, static_cast<int>(left + 15.5 + 12), top + 16);
+        drawAt(m_emblemTexture, static_cast<int>(barMiddle + 12), top + 16);
     // 255 is the value a creature starts with and stands for no type mark.
     if (m_type != 255)
-        drawAt(m_typeTexture, static_cast<int>(left + 15.5 + 24), top + 16);
+        drawAt(m_typeTexture, static_cast<int>(barMiddle + 24), top + 16);
     if (m_icon != 0)
-        drawAt(m_iconTexture, static_cast<int>(left + 15.5 + 12), top + 5);
-    if (g_gameConfig.isDrawingTyping() && m_typing)
-        drawAt(m_typingIconTexture, static_cast<int>(nameSize.width() / 2.0 + x + 2), name.top() - 4);
+        drawAt(m_iconTexture, static_cast<int>(barMiddle + 12), top + 5);
+    if (g_gameConfig.isDrawingTyping() && m_typing) {
+        const Point mark = typingMarkPosition(nameSize.width(), x, name.top());
+        drawAt(m_typingIconTexture, mark.x, mark.y);
+    }
     // Groups stack downwards 14 pixels apart in the order they were added; one without a texture
     // is skipped and leaves no gap.
     if (g_game.getClientVersion() >= 1281 && m_iconData) {
@@ -560,7 +577,7 @@
         for (const auto& group : m_iconData->groups) {
             if (!group.texture)
                 continue;
-            const Rect icon(Point(static_cast<int>(left + 15.5 + 12), top + 14 * row + 5), group.clip.size());
+            const Rect icon(Point(static_cast<int>(barMiddle + 12), top + 14 * row + 5), group.clip.size());
             g_drawPool.addTexturedRect(icon, group.texture, group.clip);
             if (group.count != 0) {
                 CachedText& text = m_iconData->countText;
